The slider tests cover the basic drags but leave several promises of UiSlider unchecked. Nothing checks the filled share that normalizedValue reports, a slider switched off while it is held, a value set by code, presses of the right or middle mouse button, or two sliders dragged by different fingers while a third touches a bar already held. The range checks also miss a maximum of minus infinity and a pointer exactly on the bar's left end. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The slider has more promises than its tests hold it to. The fixture sets up one interactable slider out of 10, and the tests drag it with the left mouse button and with fingers. That pins the main path well, but a slider that draws the wrong fill, or that stays held after its object is switched off, would still pass. The header states what should happen in both cases, so the expectations can come from there and not from guesswork.

The largest gap is normalizedValue. It is documented as value over maxValue held to 0..1, and as 0 when maxValue is not above 0 or when either number is not finite. The value tests exercise ValueAt, which goes the other way, from a pixel column to a value. A mistake in the share, such as a missing clamp, would therefore go unnoticed. It is a pure function of two floats, so a table of cases beside the ValueAt table suits it, and it needs no scene.

Some concrete inputs show what that table adds. With value 2.5 and maxValue 10 the share must be 0.25, with value 15 it must be 1, and with value -3 it must be 0. The pair -3 and -4 is the most interesting one, because plain division gives 0.75, a believable but wrong fill, while the documented answer is 0. Today none of these inputs is tried. With the table, each wrong answer fails and the message names the value and the maximum.

The second gap is what happens when the slider is switched off while a pointer holds it. UiSlider overrides OnDisable, and I infer that this is where it lets go of its pointer. SetActive calls OnDisable at once, so the test can ask for dragging() to be false straight after the call, without stepping a frame. Waiting a frame would be a weaker check, because Update does not run on an inactive object and the state should already be settled.

Switching it back on matters just as much. The mouse button is still down at that point, and the pointer has moved to At(0.75f), which is on the bar. The contract is that a pointer drags the slider when it went down on it, and no new press has happened, so the slider must stay free. The test presses at At(0.5f), which gives 5, and the recorded changes must still be just 5 after the button is released. A slider that resumed the old drag would record 7.5 as well.

While the slider is off, the pointer over its place should also not count as being over the interface. IsPointerOverUi is documented for a shown button or a draggable slider, and an inactive element is not shown. The check costs one line there, because the mouse is already on the bar's place. It matters in play, since a click at an empty part of the screen should reach the world.

The third gap is a value set by code. The header says that such an assignment does not raise onValueChanged. The test sets the value to 5, steps a frame and expects no event. It then presses and releases at At(0.5f), where the pointer's own value is 5 as well, and still expects no event. This second half covers a slider that raises on every press and not on every change, which matters to a listener that writes the value back.

The mouse test gains the other two buttons. Input describes the mouse pointer as the left button, so a right or middle press on the bar must change nothing. The natural place is just after the press that begins off the bar, because the checks that follow already state that the value stays 5 and that the count of changes stays 4. A right drag from At(0.2f) to At(0.8f) runs from x 520 to x 760, so a slider that listened to it would move to 2 and then to 8, and both checks would fail.

Those extra presses would be the third and fourth copy of the same sequence: move, press, step, move, step, release, step. I would rather have one fixture helper that takes the two places and a button, with left as the default. The press off the bar and the loop over sliders without a range both use that sequence today, so they can call it too. In that loop the mouse still goes to At(0.75f) before IsPointerOverUi is asked, and moving it there again in the helper changes nothing. The longer drags that check something between frames stay written out, since the helper would hide the steps they are about.

The fourth gap needs a second slider. With only one, a test cannot show that the owner is kept per slider. I move the slider's setup into a second fixture helper that returns a configured slider, while the listener that fills changes stays with the first one. A second bar offset by 100 down spans y 440 to 480 at this screen size, so it does not overlap the first, which spans 340 to 380.

In that test, the first finger goes down on the upper bar at a quarter, then the second goes down on the lower bar at a half. In the same frame a third finger lands on the upper bar at three quarters. The upper slider must stay at 2.5, because the first finger holds it. The two owners then cross over to each other's bar, and the values must become 5 and 7.5, each following its own finger. A slider that looked for whichever finger is over it would get these the wrong way round, with 7.5 above and 5 below.

The order of lifting needs some care. If the first finger lifted while the third was still resting on the upper bar, the test would be deciding whether the third takes over, and the header does not settle that clearly. I lift the third finger first and the first finger in a later frame, so the test asserts what is documented and no more. After that the lower slider must still be held and must follow its finger to 10, while the upper one keeps 5.

The range tables get small additions. Minus infinity is neither finite nor above 0, so it belongs beside the positive infinity that is already there, both in the drag loop and in the ValueAt table. The ValueAt table also gets a pointer exactly on the left end of the bar, at 100, which must give 0, and two places inside the bar: 200 with a maximum of 4 gives 2, and 250 with a maximum of 1 gives 0.75. The right end at 300 already has its row.

Exact comparison of the recorded floats is only safe when the arithmetic is exact, so the new drags that compare changes as a vector use quarters and halves of the bar. With a width of 400 these fall on whole pixels and give 2.5, 5 and 7.5 without rounding. The table for the share uses EXPECT_FLOAT_EQ. I also include the standard optional header, because the value cases name std::optional directly. What still has to be checked is a run against the real slider, since the expectations come from its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/app/input.h"
@@ -20,13 +21,27 @@
 protected:
     void SetUp() override {
         UiScreen::Of(scene).size = {1280, 720};
-        slider = &scene.CreateObject("Slider").AddComponent<UiSlider>();
-        slider->size = {400, 40};
-        slider->maxValue = 10.0f;
-        slider->interactable = true;
+        slider = &AddSlider("Slider");
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
+    UiSlider& AddSlider(const char* name) {
+        UiSlider& added = scene.CreateObject(name).AddComponent<UiSlider>();
+        added.size = {400, 40};
+        added.maxValue = 10.0f;
+        added.interactable = true;
+        return added;
+    }
     Input& input() { return Input::Of(scene); }
+    // Presses `button` at `from`, moves the mouse to `to` and lets go there, a frame for each.
+    void MouseDrag(glm::vec2 from, glm::vec2 to, MouseButton button = MouseButton::Left) {
+        input().MoveMouse(from);
+        input().Press(button);
+        StepFrames(1);
+        input().MoveMouse(to);
+        StepFrames(1);
+        input().Release(button);
+        StepFrames(1);
+    }
     static glm::vec2 At(float share) { return {440.0f + 400.0f * share, 360.0f}; }
 
     UiSlider* slider = nullptr;
@@ -54,13 +69,10 @@
     EXPECT_FLOAT_EQ(slider->value, 5.0f);
 
     // A press that begins off the bar drags nothing, even when it slides onto it.
-    input().MoveMouse({100, 100});
-    input().Press(MouseButton::Left);
-    StepFrames(1);
-    input().MoveMouse(At(0.8f));
-    StepFrames(1);
-    input().Release(MouseButton::Left);
-    StepFrames(1);
+    MouseDrag({100, 100}, At(0.8f));
+    // Nor does a press on the bar with another button.
+    MouseDrag(At(0.2f), At(0.8f), MouseButton::Right);
+    MouseDrag(At(0.2f), At(0.8f), MouseButton::Middle);
     EXPECT_FLOAT_EQ(slider->value, 5.0f);
     EXPECT_EQ(changes.size(), 4u);
 }
@@ -78,6 +90,7 @@
         {"a negative maximum", true, -4.0f, true},
         {"a NaN maximum", true, NAN, true},
         {"an infinite maximum", true, INFINITY, true},
+        {"a maximum of minus infinity", true, -INFINITY, true},
     };
     for (const Case& c : cases) {
         slider->interactable = c.interactable;
@@ -86,18 +99,41 @@
         changes.clear();
         input().MoveMouse(At(0.75f));
         EXPECT_EQ(IsPointerOverUi(scene), c.overUi) << c.what;
-        input().Press(MouseButton::Left);
-        StepFrames(1);
-        input().MoveMouse(At(0.1f));
-        StepFrames(1);
-        input().Release(MouseButton::Left);
-        StepFrames(1);
+        MouseDrag(At(0.75f), At(0.1f));
         EXPECT_FLOAT_EQ(slider->value, 3.0f) << c.what;
         EXPECT_TRUE(changes.empty()) << c.what;
         EXPECT_FALSE(slider->dragging()) << c.what;
     }
 }
 
+TEST_F(UiSliderDragTest, SwitchedOffWhileHeldItLetsGoAndKeepsItsValue) {
+    input().MoveMouse(At(0.5f));
+    input().Press(MouseButton::Left);
+    StepFrames(1);
+    EXPECT_TRUE(slider->dragging());
+    slider->gameObject().SetActive(false);
+    EXPECT_FALSE(slider->dragging());
+    input().MoveMouse(At(0.75f));
+    EXPECT_FALSE(IsPointerOverUi(scene));
+    StepFrames(1);
+    slider->gameObject().SetActive(true);
+    StepFrames(1);  // the button is still down, but it was not pressed anew
+    EXPECT_FALSE(slider->dragging());
+    input().Release(MouseButton::Left);
+    StepFrames(1);
+    EXPECT_EQ(changes, (std::vector<float>{5.0f}));
+    EXPECT_FLOAT_EQ(slider->value, 5.0f);
+}
+
+TEST_F(UiSliderDragTest, AValueSetByCodeRaisesNothingNorDoesAPressWhereItAlreadyIs) {
+    slider->value = 5.0f;
+    StepFrames(1);
+    EXPECT_TRUE(changes.empty());
+    MouseDrag(At(0.5f), At(0.5f));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FLOAT_EQ(slider->value, 5.0f);
+}
+
 TEST_F(UiSliderDragTest, AFingerDragsItWhileOtherFingersComeAndGo) {
     const PointerId one{3, 1}, two{3, 2};
     input().TouchDown(two, {100, 100});  // first down elsewhere: it plays the mouse
@@ -122,6 +158,32 @@
     StepFrames(1);
     EXPECT_FALSE(slider->dragging());
     EXPECT_FLOAT_EQ(slider->value, 6.0f);
+}
+
+TEST_F(UiSliderDragTest, EachFingerKeepsTheSliderItTookHoldOf) {
+    const glm::vec2 below{0, 100};
+    UiSlider& lower = AddSlider("Lower");
+    lower.offset = below;  // y from 440 to 480
+    const PointerId one{3, 1}, two{3, 2}, three{3, 3};
+    input().TouchDown(one, At(0.25f));
+    StepFrames(1);
+    input().TouchDown(two, At(0.5f) + below);
+    input().TouchDown(three, At(0.75f));  // on the upper bar, which `one` holds
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(slider->value, 2.5f);
+    EXPECT_FLOAT_EQ(lower.value, 5.0f);
+    input().TouchMove(one, At(0.5f) + below);  // each over the other's bar
+    input().TouchMove(two, At(0.75f));
+    input().TouchUp(three, At(0.75f));
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(lower.value, 7.5f);
+    input().TouchUp(one, At(0.5f) + below);
+    input().TouchMove(two, At(1.0f));
+    StepFrames(1);
+    EXPECT_FALSE(slider->dragging());
+    EXPECT_TRUE(lower.dragging());
+    EXPECT_FLOAT_EQ(lower.value, 10.0f);
+    EXPECT_EQ(changes, (std::vector<float>{2.5f, 5.0f}));
 }
 
 TEST(UiSliderValueTest, APointersPlaceIsItsShareOfTheBarTimesTheMaximum) {
@@ -133,6 +195,7 @@
     const Case cases[] = {
         {4, 150, 1.0f}, {4, 300, 4.0f}, {4, 1000, 4.0f}, {4, -5, 0.0f},       {4, NAN, {}},
         {0, 150, {}},   {-1, 150, {}},  {NAN, 150, {}},  {INFINITY, 150, {}},
+        {4, 100, 0.0f}, {4, 200, 2.0f}, {1, 250, 0.75f}, {-INFINITY, 150, {}},
     };
     for (const Case& c : cases) {
         UiSlider slider;
@@ -148,5 +211,22 @@
     EXPECT_FALSE(slider.ValueAt({{100, 0}, {0, 20}}, 100)) << "a bar with no width";
 }
 
+TEST(UiSliderValueTest, TheFilledShareIsTheValueOverTheMaximumHeldToTheBar) {
+    struct Case {
+        float value, max, share;
+    };
+    const Case cases[] = {
+        {2.5f, 10, 0.25f}, {0, 10, 0},   {10, 10, 1},      {15, 10, 1},  {-3, 10, 0},
+        {3, 0, 0},         {3, -4, 0},   {-3, -4, 0},      {3, NAN, 0},  {3, INFINITY, 0},
+        {NAN, 10, 0},      {INFINITY, 10, 0},
+    };
+    for (const Case& c : cases) {
+        UiSlider slider;
+        slider.value = c.value;
+        slider.maxValue = c.max;
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.share) << c.value << " of " << c.max;
+    }
+}
+
 }  // namespace
 }  // namespace engine
